The page tests leave gaps in what they check. Labels, shapes and panels with a ground are only seen stretching sideways, and only with places set before the window opens. Drops carry a single local file and land on the page itself or on a field.

Please cover grounds that span the screen's height, things at the top that are no full bar, and a ground whose width changes while the window is open. Also cover several files dropped at once, files dropped on buttons and panels, and text dropped outside a field. Existing checks should stay as they are.

The gap is easiest to see in the geometry checks. The narrow label expected at `QRect(200, 180, 1314, 60)` is 60 units short of the screen's width, and it is judged in a window wider than the page. The check on the bar along the top uses a tall window, but its bar also runs from left to right. None of these lines would notice if a label or panel that spans the screen from top to bottom stopped short of the window's edges.

The rule itself is not limited to one direction. The program describes the place of a ground as going on to the window's edges when it reaches from one edge of the screen to the opposite one. An implementation could break the vertical half of that rule and keep the horizontal half, because the two are probably computed from separate coordinates. I want the vertical half pinned down for a label, a shape and a frame.

The numbers come from the window of 1320x1210 that the head bar check already uses. The page is 1320 pixels wide there at a scale of 0.1, and its height of 8100 units becomes 810 pixels. That leaves 400 spare pixels, so a centred page starts at y = 200. A label placed at `(900, 0, 600, screen.height)` would cover 200 to 1010 if it kept to the page. As a ground that spans the height it has to be `QRect(90, 0, 60, 1210)`.

The frame deserves a child of its own. Once the panel begins at the window's top instead of at 200, a label inside it must be moved down by the same 200 pixels to stay where it was on the screen. With an offset of 300 units, which is 30 pixels, its place in the panel becomes `QRect(0, 230, 60, 60)`. If the offset were forgotten, the result would be a top of 30, so the check tells the two apart.

A check for stretching is only half useful without one for not stretching. I therefore pair it with a clear label of full height and an opaque label that is 60 units shorter than the screen. Both have to start at y = 200, the first 810 pixels high and the second 804. A rule that stretched whatever is nearly as high as the screen, or whatever has no ground, would fail here.

The head bar has the same one-sidedness. The present check shows that a full-width opaque bar at the top pulls the page up, so that the control at 600 units lands at 60 pixels. It says nothing about when the page must not be pulled up. A clear label along the top and an opaque one that is 60 units too narrow are the two obvious near misses, and with both present the button below should stand at 260, which is the centred 200 plus 60.

I put those two near misses in one screen on purpose. If either of them counted as a bar, the page would start at the window's top and all three expectations would be off by 200. Separate tests would name the culprit more directly, but they would repeat the same set-up for little gain. The widths, 1320 and 1314, still show which label is which.

Another gap is change. Controls are plain values that a handler alters, and the window shows the difference after the event, yet the geometry checks around these places set everything up before `open()`. A bar that is 1720 pixels wide can lose 60 units while the window is open, and then it should return to `QRect(200, 90, 1314, 60)`. Giving it the full width again should stretch it back to `QRect(0, 90, 1720, 60)`.

For that I use `shell.event`, which runs the body and then settles the windows, so the geometry can be read straight afterwards. The fixture's own `open` goes the same way to show a screen. I also considered switching `opaque` while the window is open, but a change of width states the rule more plainly, because spanning the screen is exactly what it is about. At the end of that test I resize to 1320x1210, where the bar must follow to y = 290 and a width of 1320.

On the dropping side, `setFile` can carry only one local file together with one http URL. The handler receives a vector of paths, so the case of several files is part of its contract and has no check. I generalise the helper into `setFiles`, which takes a `QStringList` and puts the http URL behind the local files. `setFile` keeps its signature and passes its one path on, so the tests that call it need no change and still get the same two URLs.

With the present helper, `/tmp/a.txt` gives a local URL followed by the http one. With the new one, the paths `/tmp/b.txt` and `/tmp/a.txt` give three URLs, and the handler should see exactly the two local paths in that order. I choose b before a deliberately, because an alphabetical list would hide a sort along the way. The comparison is with the whole vector, so an extra entry or a lost file fails as well.

Files also land on things other than the bare page. A player who drops a file on a button or on a panel means the screen, and these widgets probably have no use for a drop of their own, so Qt offers it to their parents until the page takes it. I check a button, a panel and a label inside that panel, since the last one has two steps to go. `dropped` is cleared before each of them, so that an earlier delivery cannot pass for a later one.

The opposite case is text that no field is there to take. A field that receives `abc` shows it as its text, as the lines just before the refusals confirm. The page has nowhere to put it, and the handler is for files. The helper `drop` starts the drop event out ignored and sends it only when the enter event was accepted, so a false result means refusal at either step. I also check that `dropped` stays empty.

I leave one thing out. A drop that carries nothing but a web address is not covered, because these lines only establish that such an address does not reach the handler beside a local file. Whether the drop as a whole is then refused still has to be checked in the page itself, and I would rather not fix a guess in a test. Every expectation that I do add follows from the scale, the centring and the stretching rule, or from what the drop checks already show, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The page of a window: its ground, and files that are dropped onto it.
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "tests/qt/shell_fixture.h"
@@ -49,6 +50,37 @@
     EXPECT_EQ(widgetOf(narrow).geometry(), QRect(200, 180, 1314, 60));
 }
 
+TEST_F(Windows, LetAGroundThatSpansTheScreensHeightGoOnToTopAndBottom) {
+    Label post;
+    Shape strip;
+    Frame panel;
+    Label inside;
+    post.opaque = panel.opaque = true;
+    screen.add(post).place(900, 0, 600, screen.height);
+    screen.add(strip).place(1800, 0, 600, screen.height);
+    screen.add(panel).place(2700, 0, 600, screen.height);
+    screen.add(inside, &panel).place(0, 300, 600, 600);
+    open().resize(1320, 1210);
+    EXPECT_EQ(widgetOf(post).geometry(), QRect(90, 0, 60, 1210));
+    EXPECT_EQ(widgetOf(strip).geometry(), QRect(180, 0, 60, 1210));
+    EXPECT_EQ(widgetOf(panel).geometry(), QRect(270, 0, 60, 1210));
+    // The page is 810 pixels high and centred, so it starts at y = 200, and the child of the
+    // stretched panel moves from 30 to 200 + 30 = 230.
+    EXPECT_EQ(widgetOf(inside).geometry(), QRect(0, 230, 60, 60));
+}
+
+TEST_F(Windows, LeaveWhatHasNoGroundOrDoesNotSpanTheScreensHeightWhereItIs) {
+    Label clear;
+    Label low;
+    low.opaque = true;
+    screen.add(clear).place(900, 0, 600, screen.height);
+    screen.add(low).place(1800, 0, 600, screen.height - 60);
+    open().resize(1320, 1210);
+    EXPECT_EQ(widgetOf(clear).geometry(), QRect(90, 200, 60, 810));
+    // 60 units short of the screen's height are 810 - 6 = 804 pixels.
+    EXPECT_EQ(widgetOf(low).geometry(), QRect(180, 200, 60, 804));
+}
+
 TEST_F(Windows, HangAScreenWithABarAlongItsTopFromTheirOwn) {
     Label bar;
     Label below;
@@ -60,6 +92,22 @@
     // placed at 600 units lands at 60 pixels.
     EXPECT_EQ(widgetOf(bar).geometry(), QRect(0, 0, 1320, 60));
     EXPECT_EQ(widgetOf(below).geometry().top(), 60);
+}
+
+TEST_F(Windows, KeepAScreenInTheMiddleWhenNothingAtItsTopIsABar) {
+    Label clear;
+    Label narrow;
+    Label below;
+    narrow.opaque = true;
+    screen.add(clear).place(0, 0, screen.width, 600);
+    screen.add(narrow).place(0, 0, screen.width - 60, 600);
+    addButton(below, "lbl", 0, 600);
+    open().resize(1320, 1210);
+    // One has no ground and the other does not reach the right edge, so the page stays centred
+    // and starts at y = 200.
+    EXPECT_EQ(widgetOf(clear).geometry(), QRect(0, 200, 1320, 60));
+    EXPECT_EQ(widgetOf(narrow).geometry(), QRect(0, 200, 1314, 60));
+    EXPECT_EQ(widgetOf(below).geometry().top(), 260);
 }
 
 TEST_F(Windows, FillTheirWholeRoomWithThePaper) {
@@ -81,6 +129,21 @@
     }
 }
 
+TEST_F(Windows, StretchAGroundOnlyWhileItSpansTheScreen) {
+    Label bar;
+    bar.opaque = true;
+    screen.add(bar).place(0, 900, screen.width, 600);
+    PageWindow& window = open();
+    window.resize(1720, 810);
+    shell.event([&] { bar.width = screen.width - 60; });
+    EXPECT_EQ(widgetOf(bar).geometry(), QRect(200, 90, 1314, 60));
+    shell.event([&] { bar.width = screen.width; });
+    EXPECT_EQ(widgetOf(bar).geometry(), QRect(0, 90, 1720, 60));
+    // In a tall window the centred page starts at y = 200, and the bar is as wide as the window.
+    window.resize(1320, 1210);
+    EXPECT_EQ(widgetOf(bar).geometry(), QRect(0, 290, 1320, 60));
+}
+
 class Dropping : public Windows {
   protected:
     std::vector<std::filesystem::path> dropped;
@@ -101,11 +164,16 @@
         QCoreApplication::processEvents();
         return event.isAccepted();
     }
-    static void setFile(QMimeData& data, const QString& path) {
-        // Each drop carries a local file and an http URL; the tests expect only the local file to
-        // reach the handler.
-        data.setUrls({QUrl::fromLocalFile(path), QUrl("http://example.org/x.txt")});
-    }
+    static void setFiles(QMimeData& data, const QStringList& paths) {
+        // Each drop carries its local files and an http URL; the tests expect only the local files
+        // to reach the handler.
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        urls.append(QUrl("http://example.org/x.txt"));
+        data.setUrls(urls);
+    }
+    static void setFile(QMimeData& data, const QString& path) { setFiles(data, {path}); }
 };
 
 TEST_F(Dropping, HandsLocalFilesToTheScreen) {
@@ -134,6 +202,39 @@
     EXPECT_EQ(field.text(), u"abc");
 }
 
+TEST_F(Dropping, HandsSeveralFilesToTheScreenInTheirOrder) {
+    open();
+    QMimeData data;
+    setFiles(data, {"/tmp/b.txt", "/tmp/a.txt"});
+    EXPECT_TRUE(drop(*shell.find(&screen), data));
+    EXPECT_EQ(dropped, (std::vector<std::filesystem::path>{"/tmp/b.txt", "/tmp/a.txt"}));
+}
+
+TEST_F(Dropping, OnAButtonOrAPanelGivesTheScreenTheFiles) {
+    Label button;
+    Frame panel;
+    Label inside;
+    addButton(button, "lbl", 0, 0);
+    screen.add(panel).place(0, 900, 3000, 3000);
+    screen.add(inside, &panel).place(300, 300, 600, 600);
+    open();
+    QMimeData data;
+    setFile(data, "/tmp/a.txt");
+    for (QWidget* widget : {&widgetOf(button), &widgetOf(panel), &widgetOf(inside)}) {
+        dropped.clear();
+        EXPECT_TRUE(drop(*widget, data));
+        EXPECT_EQ(dropped.size(), 1U);
+    }
+}
+
+TEST_F(Dropping, IsRefusedWhenItIsTextOutsideAField) {
+    open();
+    QMimeData text;
+    text.setText("abc");
+    EXPECT_FALSE(drop(*shell.find(&screen), text));
+    EXPECT_TRUE(dropped.empty());
+}
+
 TEST_F(Dropping, IsRefusedWhereTheScreenTakesNoFiles) {
     // Without a handler, the screen refuses file drops.
     screen.filesHandler = nullptr;
